The teacher can open and close the side question bank only by clicking, which takes the pointer off the board in the middle of a lesson. Let Ctrl+B toggle the side question bank in the wide layout. In the narrow layout, which has no side panel, the key should do nothing.

At this point in the constructor the view puts `m_layout` into its own `QVBoxLayout` and goes straight on to the first rebuild. No key is bound here, so the bank is reached by the pointer, through the rail, the patrol panel or the bank's own collapse button. `setQuestionBankOpen(bool)` is already the shared action behind those controls, and `m_questionBankOpen` holds the current wish, so a keyboard route needs only a trigger and no new state.

I use a `QShortcut` owned by the view rather than overriding `keyPressEvent`. An override would have to be declared in the class, and it would see the key only when the focused child lets it through. A shortcut with its default window context works while focus is elsewhere in the same window, and it is destroyed with the view. The handler reads `m_questionBankOpen` when it runs, so it toggles correctly even if the bank was last opened or closed by a click.

Two cases need care. `ClassroomLandscapeLayout` shows the rail and the side panel only from 600 pixels of width on. A toggle below that width would change the flag with no visible effect, and a panel could then appear unexpectedly once the window is widened. I therefore check `m_layout->isWide()` on each activation, since the window can be resized after construction. The other case is a held key: shortcuts repeat by default and would flip the bank open and closed, so I turn auto-repeat off. It still has to be checked that the whiteboard does not claim Ctrl+B itself, because two matching shortcuts in one window would be ambiguous.

In a window 1000 pixels wide with the bank closed, this view does nothing on Ctrl+B today. With the shortcut, `m_questionBankOpen` goes from false to true, and a second press takes it back to false. At 500 pixels the flag stays false after the press. A test should pin down both widths and wait for the side bank to appear, because the panel is probably created in a later rebuild and not during the key press. It should also open the bank by a click and close it with the key.

@@ -32,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -111,6 +112,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_layout);
+
+    // Ctrl+B toggles the side question bank, so that the pointer can stay on the board. The form is
+    // asked for when the key is pressed, because the window can be resized at any time: the narrow
+    // form has no side panel, and a toggle there would show nothing until the window is widened.
+    auto *bankShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    // A held key would otherwise open and close the bank over and over.
+    bankShortcut->setAutoRepeat(false);
+    connect(bankShortcut, &QShortcut::activated, this, [this] {
+        if (m_layout->isWide())
+            setQuestionBankOpen(!m_questionBankOpen);
+    });
 
     // Has to come after m_layout is set, since rebuild() reads and changes the layout's side
     // panel. This first pass also makes rebuildCount() 1 once construction is done.
